On Linux, the window's key-down handler cannot tell many ordinary keys apart. Home, End, Page Up, Page Down, Insert, Delete and the numeric keypad's digit, decimal and operator keys all arrive as 0, although the handler is promised Windows virtual-key codes. A participant with a number pad, or a handler bound to Page Down, therefore gets nothing there. Please report these keys with the codes Windows gives them, including the keypad's dependence on Num Lock and Shift. Keys that already arrive with a code must keep it, and system keys must still be withheld.

The contract in platform.h says that keyDown receives "its Windows virtual-key code" for one key-down, repeats included. The Linux event loop meets that for a limited set. The file's header comment names letters, digits, F1-F12, Escape "and a few more", and says that everything else arrives as 0, which no handler takes. For a program that reads keys this is a real gap, because Home, Delete and the whole number pad are ordinary keys and not exotic ones.

The cause is VirtualKeyOf. It receives an SDL_Keycode, tests it against ranges such as SDLK_a to SDLK_z, and then goes through a switch. The switch knows Space, the four arrows and, of the keypad, SDLK_KP_ENTER, which shares 0x0D with Return. SDLK_HOME, SDLK_PAGEUP, SDLK_DELETE and the keypad digits have no case, so they reach the default and become 0. The handler is still called, but the value tells it nothing.

Two concrete presses show the difference. Delete has the keycode SDLK_DELETE; today VirtualKeyOf returns 0 for it, and afterwards it returns 0x2E. Keypad 7 with Num Lock on and no Shift has SDLK_KP_7 as its sym and a KMOD_NUM bit in mod; today that is also 0, and afterwards it is 0x67, which is 0x60 plus 7. The same key with Num Lock off becomes 0x24, the code for Home.

The navigation block is the easy half. Those six keys have one code each, whatever the modifiers, so plain cases in the existing switch are enough. I put Page Up, Page Down, End and Home before the arrows and Insert and Delete after them, because that follows the order of the codes: 0x21 to 0x24, then the arrows at 0x25 to 0x28, then 0x2D and 0x2E.

The keypad is harder, because one physical key has two meanings on Windows. With Num Lock on and Shift up, the digit keys give 0x60 to 0x69 and the decimal key gives 0x6E. Otherwise they give the navigation key printed on the same cap. SDL does not make that distinction in the keycode: keypad 7 is SDLK_KP_7 in both states, and only the mod field differs. A function that sees nothing but the keycode therefore cannot give the right answer.

That is why VirtualKeyOf has to take the whole SDL_Keysym. The call in the SDL_KEYDOWN branch already has event.key.keysym at hand and passes it to IsSystemKey one line above, so handing it on costs nothing. I considered asking SDL_GetModState inside the function instead. However, that reports the state at the time of handling, not the state at the press, and the loop can be busy with a paint in between. The event's own mod belongs to the press.

A simpler alternative would be to map the keypad digits onto the main row's codes, 0x30 to 0x39, so that existing digit handling picks them up for free. I reject it because Windows does not do that. A handler shared by both systems would then behave differently on each, and it could not tell the pad from the main row where it wants to. Whoever wants both ranges treated alike can accept both ranges, and that works on both systems.

Shift deserves a careful look. On Windows, Shift held with Num Lock on turns the pad to navigation for that press, while Shift with Num Lock off leaves it at navigation. It is therefore not an exclusive-or of the two states: the pad gives numbers only when Num Lock is on and Shift is up. I put that condition in a small helper, because the digit keys and the decimal key both depend on it and must not drift apart.

SDL's order of the keypad codes holds a trap. SDLK_KP_1 to SDLK_KP_9 are consecutive, but SDLK_KP_0 comes after SDLK_KP_9, not before SDLK_KP_1. Subtracting SDLK_KP_0 would give wrong digits, so zero is tested on its own and the other nine by range. The digit then either adds to 0x60 or indexes a table of ten navigation codes. Key 5 has no navigation function printed on it, and Windows reports it as Clear, 0x0C, so the table carries that value and not 0.

The operators do not depend on Num Lock. Multiply, plus, minus and divide become 0x6A, 0x6B, 0x6D and 0x6F whatever mod says. The code 0x6C between plus and minus is the separator, which has no key on the usual pad, so I leave it out. Keypad Enter already has its case in the main switch and keeps 0x0D. The keypad lookup hangs off that switch's default, so every key that has a code today is decided before the new lookup is reached.

System keys need no new rule. The call to VirtualKeyOf sits behind the !IsSystemKey check, so a keypad digit pressed with Alt alone is dropped before any code is computed, in line with what the header comment says about Alt combinations. Typed characters also stay on their own path, since SDL_TEXTINPUT is a separate branch. A keypad 7 with Num Lock on probably yields both a key-down and the character "7", which is the pairing platform.h describes for textInput.

The visible effect for callers is that handlers now receive nonzero codes where they used to receive 0. A handler that treats any nonzero code as a response would begin to react to these keys, though it should already do so on Windows. Since the interface promises Windows codes, I regard that as the wanted result. It is still worth checking that the program's own key handling has no Linux-only assumption about 0.

The header comment has to follow. Its supported list should name the navigation block and state the keypad rule. The unsupported entry speaks of "that set", which is vague once there are two entries, so it should say which keys still arrive as 0: punctuation, the lock keys and F13 onwards are the likely ones for someone to look for. The comment above VirtualKeyOf should also say why it takes the modifiers, because its sentence about letters stresses that Shift and Caps Lock do not matter.

A test can push SDL_KEYDOWN events with a chosen sym and mod and record what keyDown receives. It should pin down keypad 0, 1 and 9 with KMOD_NUM as 0x60, 0x61 and 0x69, which catches the ordering trap, and keypad 7 as 0x24 both without KMOD_NUM and with KMOD_NUM plus KMOD_LSHIFT. The decimal key needs 0x6E and 0x2E, and one operator should give the same code in both Num Lock states. Keypad Enter at 0x0D, an arrow at its present code and a keypad digit with Alt never arriving would guard what must stay.

@@ -7,11 +7,15 @@
 //  [X] Other SDL video drivers: SDL_WaitEvent.
 //  [X] The window shown, raised and given the keyboard first; destroyed when the loop ends, also
 //      when it ended otherwise than by a close (a box the worker still waits for is released).
-//  [X] Keys as Windows virtual-key codes (letters, digits, F1-F12, Escape and a few more), repeats
-//      included; Alt combinations and F10 are system keys and never reach the program.
+//  [X] Keys as Windows virtual-key codes (letters, digits, F1-F12, Escape, the arrows, Home, End,
+//      Page Up, Page Down, Insert, Delete and a few more), repeats included; Alt combinations and
+//      F10 are system keys and never reach the program.
+//  [X] The numeric keypad as Windows reports it: digits and the decimal point with Num Lock on and
+//      Shift up, otherwise the navigation keys printed on the same keys; the operators either way.
 //  [X] Typed characters (SDL's text input, on from SDL's start) as code points.
 // Not supported:
-//  [ ] Keys outside that set (they arrive as 0, which no handler takes).
+//  [ ] Keys outside these sets, such as punctuation, the lock keys and F13 onwards (they arrive as
+//      0, which no handler takes).
 #include <SDL.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,10 +28,63 @@
 
 namespace {
 
+// The virtual-key codes of the keypad's digit keys, 0 to 9, while they don't give digits: the
+// navigation key printed on the same key.
+constexpr uint32_t kKeypadNavigation[10] = {
+    0x2D,  // 0: Insert
+    0x23,  // 1: End
+    0x28,  // 2: Down
+    0x22,  // 3: Page Down
+    0x25,  // 4: Left
+    0x0C,  // 5: Clear (nothing is printed on it, but Windows has a code for it)
+    0x27,  // 6: Right
+    0x24,  // 7: Home
+    0x26,  // 8: Up
+    0x21,  // 9: Page Up
+};
+
+// The digit on a digit key of the keypad; -1 for any other key.
+int32_t KeypadDigitOf(SDL_Keycode key) {
+    if (key == SDLK_KP_0) {
+        return 0;  // SDL's code for it follows the one for 9
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<int32_t>(1 + (key - SDLK_KP_1));
+    }
+    return -1;
+}
+
+// Whether the keypad gives digits and the decimal point for this press. As on Windows, Shift turns
+// them into navigation keys while Num Lock is on, and changes nothing while it is off.
+bool KeypadGivesNumbers(const SDL_Keysym& key) {
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return numLock && !shift;
+}
+
+// The virtual-key code of a keypad key other than Enter (which is Return's); 0 for any other key.
+uint32_t KeypadKeyOf(const SDL_Keysym& key) {
+    const bool numbers = KeypadGivesNumbers(key);
+    const int32_t digit = KeypadDigitOf(key.sym);
+    if (digit >= 0) {
+        return numbers ? static_cast<uint32_t>(0x60 + digit) : kKeypadNavigation[digit];
+    }
+    switch (key.sym) {
+        case SDLK_KP_PERIOD: return numbers ? 0x6Eu : 0x2Eu;  // the decimal point, or Delete
+        case SDLK_KP_MULTIPLY: return 0x6A;
+        case SDLK_KP_PLUS: return 0x6B;
+        case SDLK_KP_MINUS: return 0x6D;
+        case SDLK_KP_DIVIDE: return 0x6F;
+        default: return 0;
+    }
+}
+
 // The Windows virtual-key code of an SDL key, which is what the program's key handling expects.
 // Letters give their upper-case code whatever the Shift and Caps Lock state; keys the program
-// never looks at map to codes outside the letters, or to 0.
-uint32_t VirtualKeyOf(SDL_Keycode key) {
+// never looks at map to codes outside the letters, or to 0. The modifiers of the press count for
+// the keypad only, whose keys SDL names alike whatever Num Lock and Shift make of them.
+uint32_t VirtualKeyOf(const SDL_Keysym& pressed) {
+    const SDL_Keycode key = pressed.sym;
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<uint32_t>(0x41 + (key - SDLK_a));
     }
@@ -44,15 +101,21 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return 0x0D;
         case SDLK_SPACE: return 0x20;
+        case SDLK_PAGEUP: return 0x21;
+        case SDLK_PAGEDOWN: return 0x22;
+        case SDLK_END: return 0x23;
+        case SDLK_HOME: return 0x24;
         case SDLK_LEFT: return 0x25;
         case SDLK_UP: return 0x26;
         case SDLK_RIGHT: return 0x27;
         case SDLK_DOWN: return 0x28;
+        case SDLK_INSERT: return 0x2D;
+        case SDLK_DELETE: return 0x2E;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return 0x10;
         case SDLK_LCTRL:
         case SDLK_RCTRL: return 0x11;
-        default: return 0;
+        default: return KeypadKeyOf(pressed);
     }
 }
 
@@ -133,7 +196,7 @@
             if (IsCloseCommand(event.key.keysym)) {
                 close = true;
             } else if (!IsSystemKey(event.key.keysym)) {
-                if (handlers.keyDown != nullptr) handlers.keyDown(handlers.user, VirtualKeyOf(event.key.keysym.sym));
+                if (handlers.keyDown != nullptr) handlers.keyDown(handlers.user, VirtualKeyOf(event.key.keysym));
             }
         } else if (event.type == SDL_TEXTINPUT && handlers.textInput != nullptr) {
             for (const uint32_t point : CodePoints(event.text.text, SDL_strlen(event.text.text))) {
